The MHL panel tests check the sender filter on notifications with one value, 2, and only while the video is already playing. A panel that started the video on a "connected" status from somewhere other than the driver would still pass. Two other cases have no test: a connected status that arrives twice, and a phone that is lost and then comes back. Please cover these cases. Where the tests expect the video to have stopped, they should also confirm that its overlay is gone and that the video port is idle. No existing check may be lost or weakened.

The existing connected case sends `1u << 16 | 10` to `OnMHLNotify`, draws a frame and expects the video to run. It then sends `2u << 16 | 4` and expects status 10 to stay and the video to go on. Finally it sends `1u << 16 | 4` and expects the video to stop. The upper word is the sender and the lower word is the status.

The weakness is in which half of the filter this exercises. The foreign notification carries status 4 and arrives while the video plays, so it can only show that a stranger does not stop a running video. Nothing shows that a stranger cannot start one. That second mistake would be the more visible one, because a full-screen picture would open without a phone behind it.

A concrete input makes the gap clear. The value `2u << 16 | 10` is 0x2000A: sender 2, status 10. In the present tests it is never sent, so a panel that ignored the sender whenever the status is 10 would pass them all. In the new test this value arrives right after the panel is entered, a frame is drawn, and the status must still be 0 with no video running.

One foreign sender is also a thin sample. A filter written as "anything but 2" would satisfy today's check, and so would one that tests the lowest bit. I therefore use 0, 2, 3 and 0xFFFF. Sender 0 covers a value with an empty upper word, 3 shares its lowest bit with the driver's 1, and 0xFFFF is the largest value the word can hold. The panel is documented to act on high word 1 only, so each of these has to be ignored.

The same four senders belong in the existing case too, where the video is already playing and the foreign status is 4. For example, 0xFFFF0004 must leave status 10 in place and the picture on the screen. The original value 0x20004 stays among them, so that check is widened and not replaced.

The second gap is the order of the driver's own notifications. Today there is one connected status, and at most one status 4 after it. A receiver may well repeat itself, and a cable can be pulled and put back while the panel is open. The panel is described as showing the phone's picture while the receiver reports it connected, so a repeat should leave one video running, and a new connected status after a loss should bring the picture back.

I rest the restart on that description of the panel, since the start logic itself still has to be checked against it. Probably the panel simply starts the video whenever the status is 10 and nothing is running, in which case the new sequence passes as it stands. I draw a frame after each connected status, as the present case does, because that is the order in which the start is already known to work.

To see that a repeat really keeps one video, `IsRunning` is not enough: it would also be true if a second overlay had been put up beside the first. `ShownOverlayCount` answers that question, so a playing video is expected to have a count of exactly 1. The present test already reads the picture from the composed screen, which means at least one overlay is shown at that moment, and the video window owns a single overlay.

Stopping deserves the same care. The first test checks `IsRunning` and an overlay count of 0 after status 4, while the leaving test checks only `IsRunning`. Neither looks at the port. `VideoFieldsDelivered` is documented as 0 when no port runs, so it tells whether the input side has stopped as well. I want all three facts wherever the tests expect a stopped video, including on leaving the panel and before the first connection.

With more cases, these expectations would be copied several times, along with the explanations of the corner mark and the bar position. I put them into two fixture methods, `ExpectVideoPlaying` and `ExpectVideoStopped`. The pixel checks keep their coordinates: the mark at x = 797, y = 2 must be 0x808080, and x = 520, y = 240 must show bar 5. The restarted video is then judged by its picture too and not just by a flag.

There is a cost: a failure inside a shared method is reported at the method's line and not at the caller's. In the loops I add `SCOPED_TRACE` with the sender, so a failing value is named. The running check in `ExpectVideoPlaying` stays an `ASSERT_TRUE`, which skips the input type, overlay and pixel checks in that method when there is no video. It no longer ends the whole first test, but the test has still failed at that point, so nothing is loosened.

The raw shifts are replaced by `Notify`, which takes a sender and a status, with `kFromDriver`, `kConnected` and `kNotConnected` as names for 1, 10 and 4. I considered leaving the literals and adding more of them, but the distinction that matters here is who sent which status, and `2u << 16 | 10` next to `1u << 16 | 10` hides it. `kNotConnected` stands for a status other than connected; I claim no finer meaning for 4. `EnterConnected` gathers the first frame, the entry, the notification and the second frame for cases that merely need a playing video.

In the sequence with a loss and a return, I send the new connected status straight after the stop, without a frame in between. The stop is expected to take effect in the notification itself, as the present test already requires, so a frame there would only blur which step did the work. The sequence ends with status 4 again, which shows that a restarted video can be stopped like the first one.

The leaving test gains one more fact. After the panel is entered again it already expects `kStartInput` alone. The driver routes the receiver to the video input on that control, so `SelectedVideoSource` must be `Mhl` again, the counterpart of the `Camera` expected after leaving. I add no expectation about the connect status after leaving, since what the panel keeps of it still has to be checked. The comment at the top also has to mention the restart, because the notifications covered now include it.

@@ -1,6 +1,6 @@
 // The MHL panel over the "MHL1:" driver and the video window: the driver opened by the first frame,
 // the input started on entry and stopped on leaving, and the notifications that start the video
-// full screen, stop it, or change nothing.
+// full screen, stop it, start it again after a stop, or change nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +19,13 @@
 namespace {
 
 using velmora::sim::MhlDriver;
+
+// A notification carries its sender in the upper word and a status in the lower one. The panel
+// acts on the driver's alone, and starts the video for the status 10, connected.
+constexpr DWORD kFromDriver = 1;
+constexpr DWORD kOtherSenders[] = {0, 2, 3, 0xFFFF};
+constexpr WORD kConnected = 10;
+constexpr WORD kNotConnected = 4;
 
 // Composes the whole screen and returns one pixel as 0xRRGGBB from its RGBA bytes. The point must
 // lie on the screen, since the index is not checked.
@@ -80,6 +87,30 @@
         screen.BeginFrame();
         panel.Render();
     }
+    void Notify(DWORD sender, WORD status) { panel.OnMHLNotify(sender << 16 | status); }
+    void EnterConnected() {
+        Draw();
+        panel.OnEnterPanel(0, 0, nullptr);
+        Notify(kFromDriver, kConnected);
+        Draw();
+    }
+    // The receiver's picture fills the screen through a single overlay.
+    void ExpectVideoPlaying() {
+        ASSERT_TRUE(video->IsRunning());
+        EXPECT_EQ(video->GetInputType(), 4);
+        EXPECT_EQ(velmora::ShownOverlayCount(), 1u);
+        // Full screen, the MHL receiver's mark in the top right corner.
+        EXPECT_EQ(ScreenPixel(800 - 3, 2), 0x808080u);
+        // Eight bars across 800 pixels are 100 wide, so x = 500 + 20 = 520 falls inside bar 5, well
+        // clear of its edges.
+        EXPECT_EQ(ScreenPixel(800 * 5 / 8 + 20, 240), velmora::kVideoBarColours[5]);
+    }
+    // The window, its overlay and the video port are all at rest.
+    void ExpectVideoStopped() {
+        EXPECT_FALSE(video->IsRunning());
+        EXPECT_EQ(velmora::ShownOverlayCount(), 0u);
+        EXPECT_EQ(velmora::VideoFieldsDelivered(), 0u);
+    }
 
     GlScreen screen{800, 480};
     CTexManagerGL textures{nullptr, nullptr};
@@ -91,43 +122,64 @@
     CPanelMHL panel;
 };
 
+TEST_F(PanelMHLTest, AConnectedStatusFromAnotherSenderDoesNotStartTheVideo) {
+    Draw();
+    panel.OnEnterPanel(0, 0, nullptr);
+    for (DWORD sender : kOtherSenders) {
+        SCOPED_TRACE(sender);
+        Notify(sender, kConnected);
+        Draw(); // the frame that would start the video
+        EXPECT_EQ(panel.GetConnectStatus(), 0);
+        ExpectVideoStopped();
+    }
+}
+
 TEST_F(PanelMHLTest, AConnectedReceiverStartsTheVideoFullScreenAndOtherStatusesStopIt) {
     Draw();
     // A single frame both opens the driver and starts the input, before the panel is entered.
     EXPECT_EQ(Mhl().Controls(), (std::vector<DWORD>{MhlDriver::kOpened, MhlDriver::kStartInput}));
     panel.OnEnterPanel(0, 0, nullptr);
     EXPECT_EQ(video->GetWindowMode(), 0);
-    // The upper word 1 marks the driver's notification and the lower word is the status, 10 for
-    // connected. The same layout with 2 above is ignored below.
-    panel.OnMHLNotify(1u << 16 | 10);
+    EXPECT_EQ(panel.GetConnectStatus(), 0);
+    ExpectVideoStopped();
+    Notify(kFromDriver, kConnected);
     Draw();
-    ASSERT_TRUE(video->IsRunning());
-    EXPECT_EQ(video->GetInputType(), 4);
-    // Full screen, the MHL receiver's mark in the top right corner.
-    EXPECT_EQ(ScreenPixel(800 - 3, 2), 0x808080u);
-    // Eight bars across 800 pixels are 100 wide, so x = 500 + 20 = 520 falls inside bar 5, well
-    // clear of its edges.
-    EXPECT_EQ(ScreenPixel(800 * 5 / 8 + 20, 240), velmora::kVideoBarColours[5]);
+    ExpectVideoPlaying();
 
-    panel.OnMHLNotify(2u << 16 | 4); // not the driver's: nothing changes
-    EXPECT_EQ(panel.GetConnectStatus(), 10);
-    EXPECT_TRUE(video->IsRunning());
-    panel.OnMHLNotify(1u << 16 | 4);
-    EXPECT_EQ(panel.GetConnectStatus(), 4);
-    EXPECT_FALSE(video->IsRunning());
-    EXPECT_EQ(velmora::ShownOverlayCount(), 0u);
+    // Not the driver's: nothing changes.
+    for (DWORD sender : kOtherSenders) {
+        SCOPED_TRACE(sender);
+        Notify(sender, kNotConnected);
+        EXPECT_EQ(panel.GetConnectStatus(), kConnected);
+        ExpectVideoPlaying();
+    }
+    Notify(kFromDriver, kNotConnected);
+    EXPECT_EQ(panel.GetConnectStatus(), kNotConnected);
+    ExpectVideoStopped();
+}
+
+TEST_F(PanelMHLTest, ARepeatedConnectedStatusKeepsOneVideoAndAReturningPhoneRestartsIt) {
+    EnterConnected();
+    Notify(kFromDriver, kConnected);
+    Draw();
+    ExpectVideoPlaying();
+    Notify(kFromDriver, kNotConnected);
+    ExpectVideoStopped();
+    // The phone comes back while the panel is still open.
+    Notify(kFromDriver, kConnected);
+    Draw();
+    ExpectVideoPlaying();
+    Notify(kFromDriver, kNotConnected);
+    ExpectVideoStopped();
 }
 
 TEST_F(PanelMHLTest, LeavingStopsTheInputAndTheVideoAndEnteringStartsTheInputAgain) {
-    Draw();
-    panel.OnEnterPanel(0, 0, nullptr);
-    panel.OnMHLNotify(1u << 16 | 10);
-    Draw();
+    EnterConnected();
     ASSERT_TRUE(video->IsRunning());
     EXPECT_EQ(velmora::SelectedVideoSource(), velmora::VideoSource::Mhl);
     Mhl().ClearControls();
     panel.OnQuitPanel(0, 0, nullptr);
-    EXPECT_FALSE(video->IsRunning());
+    ExpectVideoStopped();
     EXPECT_EQ(Mhl().Controls(), std::vector<DWORD>{MhlDriver::kStopInput});
     EXPECT_EQ(velmora::SelectedVideoSource(), velmora::VideoSource::Camera);
     Mhl().ClearControls();
@@ -135,6 +187,7 @@
     // Entering again sends the start alone; no second open appears, so the driver stayed open
     // while the panel was left.
     EXPECT_EQ(Mhl().Controls(), std::vector<DWORD>{MhlDriver::kStartInput});
+    EXPECT_EQ(velmora::SelectedVideoSource(), velmora::VideoSource::Mhl);
 }
 
 } // namespace
